The layout demo test judges an upload by what the web page displays, plus a look at the job folder after deletion. If the page displays a plausible result while the bridge reports something different, for instance a second finish or stages for another job, the test still passes. I want the existing upload scenario to also confirm the bridge's own account of that job: the stages and finish it reports, the engine, the converted document it hands out in 64 KiB chunks, and that it has forgotten the job once deleted. The present checks on the page must stay.

The scenario uploads a document through the demo page and then reads the page's elements: the stage text, the document's size and the deletion message. These values have all passed through the page's own script before the test compares them. The one check that bypasses the page is the last, which looks at `LayoutJobs::prepRoot()` on disk. So the test establishes what the page displays, but not that the bridge said the same thing.

That leaves room for faults that cancel out or go unnoticed. Suppose the bridge emits `prepFinished` twice for one job. The page would probably just write its result again, and the stage text would still match, so the present checks pass. With a spy on the signal, the count is 2 where 1 is expected, and the test fails at that point. `LayoutJobs` promises exactly one finish for a job that is not removed first, so this is a stated contract worth holding here.

The obvious tool is `QSignalSpy` from Qt Test, which the file already uses through its macros. I create one spy for `prepStage` and one for `prepFinished` right after the page address source is set, which is before the page loads, so that no signal of the run can be missed. Direct connections record a signal as it is emitted, before the page can react to it across the channel. Once the page has displayed its result, the spies therefore already hold the finish, and no additional wait is needed.

An alternative is to have the page itself collect the signals through a script and read them back with `fixture.eval`. That would go through the channel and the page's script context again, which is the very layer I want an independent view of. A separate test case is another option, but it would need its own upload and conversion just to reach the same finished job. The comments above the class say that the steps build on each other, so checks inside the existing scenario fit better.

The expected stage text is currently a literal inside one comparison. I give it a name, `stages`, and use it twice: once for the page's `textContent` and once for the text rebuilt from the spy. The rebuilding helper joins the stage and its extra with a space, leaves the space out when the extra is empty, and ends each stage with a newline. For a stage `layout` with the extra `pages=3` it gives `layout pages=3` and a newline, while `convert` without an extra gives only `convert` and a newline. That is the form the literal already has, so the comparison with the page keeps its full strength.

The job id comes from the finish signal instead of from the page, because the wording of the page's job element is its own business. I check that the id is not empty and that every recorded stage carries the same id. Without that loop, a stage sent under a wrong id would still rebuild to the right text, since the helper looks only at the stage and the extra. The finish must also say that it succeeded, and if it does not, the failure message prints the error text that came with the signal.

At that point the bridge should hold one job, so `jobCount()` must be 1, and `prepEngine` must return the engine that the stage text names. Apart from `jobCount()`, I call the bridge's own methods here and not the job table's, because they are what the web UI calls. They serve only the web UI's address, and the address source returns the page's current address, so direct calls made while the demo page is loaded should be admitted in the same way as the page's own calls.

For the document, the present check compares `dataset.size` with the string `300000`, a number that the page has worked out. I add a read straight from the bridge with a chunk size of 65536 bytes. Four full chunks make 262144 bytes, which leaves 37856 bytes for a fifth, so the count must be 5 and the decoded chunks must total 300000 bytes. If the last, short chunk were dropped, the total would be 262144 and the check would fail. Index 5 is the first one past the end, and the bridge documents that an index out of range reads nothing, so that call must return an empty string.

I compare only the total size, not the bytes themselves. The matching size suggests that the stand-in converter copies its input, but nothing in these lines promises it, and a check on content would tie this test to that detail. The decoding assumes that the chunks are base64, as the upload direction names them; that is probably so for binary data carried in a string, and worth confirming against the bridge.

After deletion, the folder check shows that the disk is clean but says nothing about the table in memory. A bridge that removed the folder and kept the record would pass today, and such records count toward the limit on open jobs. I therefore require `jobCount()` to be 0 and `prepEngine` to be empty for the old id. I also repeat the count of finishes, because reading back and deleting a finished job must not produce another one.

Nothing outside this test has to change, since every method and signal involved is already public. The class comment says that the checks read what the page shows, which would no longer be the whole truth, so I extend it to mention the bridge. The two helpers are private static functions beside `m_server`, outside the slots section, so Qt Test does not run them as cases. The existing waits and comparisons keep their expected values.

@@ -12,6 +12,7 @@
 #include "web/BridgeWindow.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWidget>
@@ -19,7 +20,8 @@
 using namespace LayoutTestSupport;
 
 // Takes one upload through the whole demo page: the bridge and page are set up, the script fills
-// in the form and clicks, and the checks read what the page shows in its elements. Each click
+// in the form and clicks, and the checks read what the page shows in its elements. The bridge is
+// asked about the same job as well, so that a page showing something else is noticed. Each click
 // starts work that ends later, so a wait on the element it fills comes before the check of its
 // content. The steps build on each other, since reading back and deleting need the finished job.
 class TestLayoutDemo : public QObject
@@ -48,6 +50,11 @@
         // Asks the page each time, so the bridge gets the address current at that moment, not the
         // one from before the load.
         bridge->setPageUrlSource([page] { return page->url(); });
+        // What the bridge sends, to compare with what the page shows of it.
+        QSignalSpy stageSpy(bridge, &ShellBridge::prepStage);
+        QSignalSpy finishedSpy(bridge, &ShellBridge::prepFinished);
+        QVERIFY(stageSpy.isValid());
+        QVERIFY(finishedSpy.isValid());
 
         // The demo connects to the channel itself.
         QVERIFY(PageProbe::load(page, m_server.url(QStringLiteral("/client/"))));
@@ -70,9 +77,23 @@
         QVERIFY(PageProbe::waitForTrue(page, QStringLiteral("document.getElementById('prep-result').dataset.ok"), 30000));
         QCOMPARE(fixture.eval(QStringLiteral("document.getElementById('prep-result').dataset.ok")).toString(),
                  QStringLiteral("1"));
+        const QString stages = QStringLiteral("engine engine=wps\nconvert\nlayout pages=3\nlines total=3\n"
+                                              "done pages=3 paragraphs=3 engine=wps\n");
         QCOMPARE(fixture.eval(QStringLiteral("document.getElementById('prep-stages').textContent")).toString(),
-                 QStringLiteral("engine engine=wps\nconvert\nlayout pages=3\nlines total=3\n"
-                                "done pages=3 paragraphs=3 engine=wps\n"));
+                 stages);
+
+        // The bridge's own account of the run: one successful finish, and the same stages, all
+        // of them for the one job it now holds.
+        QCOMPARE(finishedSpy.count(), 1);
+        const QList<QVariant> finished = finishedSpy.at(0);
+        const QString jobId = finished.at(0).toString();
+        QVERIFY(!jobId.isEmpty());
+        QVERIFY2(finished.at(1).toBool(), qPrintable(finished.at(2).toString()));
+        QCOMPARE(stageLines(stageSpy), stages);
+        for (int i = 0; i < int(stageSpy.count()); ++i)
+            QCOMPARE(stageSpy.at(i).at(0).toString(), jobId);
+        QCOMPARE(bridge->layoutJobs()->jobCount(), 1);
+        QCOMPARE(bridge->prepEngine(jobId), QStringLiteral("wps"));
 
         fixture.eval(QStringLiteral("document.getElementById('prep-pagemap-run').click()"));
         QVERIFY(PageProbe::waitForTrue(page, QStringLiteral("document.getElementById('prep-pagemap').textContent"), 30000));
@@ -85,15 +106,48 @@
         QVERIFY(PageProbe::waitForTrue(page, QStringLiteral("document.getElementById('prep-docx').dataset.size"), 30000));
         QCOMPARE(fixture.eval(QStringLiteral("document.getElementById('prep-docx').dataset.size")).toString(),
                  QStringLiteral("300000"));
+        // Straight from the bridge: four full chunks, a shorter fifth, and nothing after it.
+        const int chunkSize = 64 * 1024;
+        QCOMPARE(bridge->prepDocxChunkCount(jobId, chunkSize), 5);
+        QCOMPARE(docxBytes(bridge, jobId, chunkSize), 300000);
+        QVERIFY(bridge->prepDocxChunk(jobId, 5, chunkSize).isEmpty());
 
         fixture.eval(QStringLiteral("document.getElementById('prep-cleanup').click()"));
         QVERIFY(PageProbe::waitForTrue(page, QStringLiteral("document.getElementById('prep-job').textContent.endsWith('已删除')"), 30000));
         // Checks the disk as well as the page's message: no job folder may remain. A root folder
         // that does not exist counts as empty too.
         QVERIFY(QDir(LayoutJobs::prepRoot()).isEmpty());
+        // The bridge has forgotten the job too, and has sent no second finish for it.
+        QCOMPARE(bridge->layoutJobs()->jobCount(), 0);
+        QVERIFY(bridge->prepEngine(jobId).isEmpty());
+        QCOMPARE(finishedSpy.count(), 1);
     }
 
 private:
+    // The recorded prepStage signals as text, one line each, in the form the page shows them.
+    static QString stageLines(const QSignalSpy &spy)
+    {
+        QString lines;
+        for (const QList<QVariant> &arguments : spy) {
+            const QString extra = arguments.at(2).toString();
+            lines += arguments.at(1).toString();
+            if (!extra.isEmpty())
+                lines += QLatin1Char(' ') + extra;
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+    // The size of the job's document, added up from the chunks the bridge hands out.
+    static int docxBytes(const ShellBridge *bridge, const QString &jobId, int chunkSize)
+    {
+        int bytes = 0;
+        const int chunks = bridge->prepDocxChunkCount(jobId, chunkSize);
+        for (int i = 0; i < chunks; ++i)
+            bytes += int(QByteArray::fromBase64(bridge->prepDocxChunk(jobId, i, chunkSize).toLatin1()).size());
+        return bytes;
+    }
+
     VendorService m_server;
 };
 
